The Page box of the print dialog lets the user pick a paper, an orientation and four margins in millimetres, but it never says what those choices amount to. Letter, Legal and Tabloid are inch sizes, so the user has to convert them and subtract the margins by hand, or open the preview, to learn how much room is left. The dialog should show the size of the chosen sheet and the size inside the margins, in millimetres and in inches, and keep both current as paper, orientation, preset or custom margins change. The settings it returns stay the same.

The Page box collects everything needed to work out the printable room, yet it reports none of it. The paper choice offers the bare names in `kPaperNames`, the presets are 13, 6 and 25 millimetres, and the four spins hold plain numbers. A user who types custom margins sees only those four numbers. What they leave of the page becomes clear only in the preview, or with a calculator.

The arithmetic is awkward by hand because the units do not match. Margins are in millimetres, while Letter, Legal and Tabloid are defined in inches. `kPaperIds` maps a choice item to a paper id, but an id carries no dimensions, so nothing near these tables can answer the question today. I therefore need a third table, parallel to the other two by index, that holds the dimensions of each paper.

I store the sizes in tenths of a millimetre. Letter is 215.9 by 279.4 mm, so whole millimetres would introduce an error before any margin is subtracted, and the inch figures would inherit it. With tenths, all five papers are exact integers and `wxSize` can hold them. The toolkit also has a paper database that can be looked up by paper id, but for five fixed items a small table beside the names is easier to check and needs no further include.

I show two sizes, the sheet and the area inside the margins. The sheet size explains the name in the choice and makes the effect of landscape visible. The second size is what the user actually wants to judge. I label it "Inside margins" and not "text area", because the header and footer probably take part of that space, and the dialog should not promise more than it computes.

Take Letter in portrait with the Normal preset. Today the dialog shows 13 in all four spins and nothing else. With the new labels, the sheet reads "216 x 279 mm (8.5 x 11.0 in)". Two margins of 13 mm take 26 mm from each direction, which leaves 189.9 by 253.4 mm, so the second label reads "190 x 253 mm (7.5 x 10.0 in)".

A4 in landscape with the Narrow preset exercises the swap. The upright sheet is 210 by 297 mm, so the landscape sheet reads "297 x 210 mm (11.7 x 8.3 in)". The 6 mm margins leave 285 by 198 mm, shown as "285 x 198 mm (11.2 x 7.8 in)". The swap has to happen before the subtraction. With unequal margins, subtracting first would take left and right from the wrong side. I assume that the margins refer to the page as it is read in landscape, which is what the spin labels suggest, but the print code should be checked for that.

The natural place to refresh the labels is `UpdateControls`, which the existing handler already runs for every checkbox, choice and radio box event. The refresh has to come after the loop that writes `kMarginPresets[preset]` into the spins, otherwise the label would describe the margins from before the preset was chosen. Placed there, it also covers the dialog's starting state, provided the constructor runs `UpdateControls` once, as it should.

Spin changes are not covered by that path. The dialog binds `wxEVT_CHECKBOX`, `wxEVT_CHOICE` and `wxEVT_RADIOBOX`, and none of these fires when a margin value changes. Without a further binding, the label would go stale in Custom mode, which is exactly where it is most useful. So I bind `wxEVT_SPINCTRL` on the dialog as well. Like the others, it is a command event that propagates up from the child controls.

I do not route the spin event through `OnOptionChanged`, although its signature would probably accept it. `UpdateControls` also refits the window, and doing that on every step of a spin arrow would snap back a window that the user has enlarged. A margin value affects neither the warning nor any enabled state, so the spin handler only rewrites the two labels and lays the dialog out again. It skips the event, so other handlers still receive it.

The labels need to be reachable from both places. The dialog's public header stays as it is, so I add no members and give the two labels ids of their own just above `wxID_HIGHEST`, looking them up with `FindWindow`. Those ids cannot collide with the stock ids, and the automatic ids that `wxID_ANY` produces are negative. The calculation itself sits in small functions in the anonymous namespace, so `UpdateControls` and the spin handler share one version of it.

A paper choice without a selection returns -1, and indexing the size table with that would read out of bounds. `ReadSettings` already handles the same case by falling back to `kPaperLetter`. I move that range check into `PaperIndex`, which returns 0 for an invalid selection, and use it in both places. Item 0 is Letter in every table, so the stored paper does not change, and the sheet on display always matches the paper that `ReadSettings` returns.

Negative sizes need no guard. The spins accept 3 to 60 mm, so the widest pair of margins takes 120 mm. The narrowest side of any offered paper is A4's 210 mm, which still leaves 90 mm. Rounding is harmless too: margins are whole millimetres, and no paper dimension ends in exactly half a millimetre, so the whole-millimetre figures never depend on how a tie is rounded.

For callers, the visible difference is two more rows in the Page box, which may make the dialog a little taller. `document_print.cpp` builds the dialog and reads the settings back exactly as before, and no setting is added or reinterpreted. Both labels are passive text, so they take no keyboard focus and do not disturb the tab order.

A test should pin the label texts for Letter with Normal margins and for A4 landscape with Narrow margins, using the values worked out above. It should also switch to Custom, change one spin, send `wxEVT_SPINCTRL`, and check that the inside size follows while the sheet size stays. Unequal margins in landscape deserve a case of their own, because they would expose a mix-up of the two axes. Finally, clearing the paper selection should give the Letter sheet on screen and `kPaperLetter` from `ReadSettings`.

@@ -3,7 +3,9 @@
  * starts from. The left column holds the layout, the record set and eight field checkboxes with a
  * password warning; the right column holds paper, orientation, margins and the header and footer
  * options. Every checkbox, choice or radio box change runs UpdateControls, which applies a margin
- * preset to the spins, enables controls by the rules and refits the window. Preview and Print end
+ * preset to the spins, shows the page sizes, enables controls by the rules and refits the window.
+ * A margin spin change only shows the page sizes again: the sheet as it lies and what the margins
+ * leave of it, both in millimetres and inches. Preview and Print end
  * the modal loop with their own ids. ReadSettings then maps the selections back, turning indices
  * into ids and checkbox states into 0 or 1.
  */
@@ -31,10 +33,63 @@
 // Parallel to kPaperNames by index: choice item i stands for kPaperIds[i], both when selecting in
 // the constructor and when reading back in ReadSettings.
 const int kPaperIds[] = {kPaperLetter, kPaperLegal, kPaperA4, kPaperA3, kPaperTabloid};
+// Width and height of each paper held upright, also parallel to kPaperNames by index. The unit is
+// a tenth of a millimetre, because the inch papers are not whole millimetres.
+const wxSize kPaperSizes[] = {
+    wxSize(2159, 2794),  // Letter, 8.5 x 11 in
+    wxSize(2159, 3556),  // Legal, 8.5 x 14 in
+    wxSize(2100, 2970),  // A4
+    wxSize(2970, 4200),  // A3
+    wxSize(2794, 4318),  // Tabloid, 11 x 17 in
+};
 
 // Margin presets: Normal, Narrow, Wide, then Custom.
 const int kMarginPresets[] = {13, 6, 25};
 constexpr int kCustomMargins = 3;
+
+// Ids of the two labels that show the page sizes. The labels are found by id because they are not
+// kept as members.
+constexpr int kSheetSizeId = wxID_HIGHEST + 1;
+constexpr int kInsideSizeId = wxID_HIGHEST + 2;
+
+// The index of the chosen paper in the tables above. No selection (-1) counts as item 0, Letter.
+int PaperIndex(const wxChoice* paper) {
+  const int index = paper->GetSelection();
+  return index >= 0 && index < 5 ? index : 0;
+}
+
+// The chosen sheet as it lies, in tenths of a millimetre. Landscape, which is radio item 1, swaps
+// width and height.
+wxSize SheetSize(const wxChoice* paper, const wxRadioBox* orientation) {
+  const wxSize upright = kPaperSizes[PaperIndex(paper)];
+  if (orientation->GetSelection() != 1) return upright;
+  return wxSize(upright.y, upright.x);
+}
+
+// What the margins (left, top, right, bottom in millimetres) leave of the sheet, in tenths of a
+// millimetre. The result is always positive: two margins of 60 mm leave 90 mm of the narrowest
+// sheet, A4.
+wxSize SizeInsideMargins(const wxSize& sheet, wxSpinCtrl* const (&margins)[4]) {
+  const int across = margins[0]->GetValue() + margins[2]->GetValue();
+  const int down = margins[1]->GetValue() + margins[3]->GetValue();
+  return wxSize(sheet.x - 10 * across, sheet.y - 10 * down);
+}
+
+// A size in tenths of a millimetre as text. For example, 2159 by 2794 gives
+// "216 x 279 mm (8.5 x 11.0 in)".
+wxString FormatPageSize(const wxSize& size) {
+  return wxString::Format("%.0f x %.0f mm (%.1f x %.1f in)", size.x / 10.0, size.y / 10.0,
+                          size.x / 254.0, size.y / 254.0);
+}
+
+// Writes the sheet size and the size inside the margins into their labels in dialog.
+void ShowPageSizes(wxWindow* dialog, const wxChoice* paper, const wxRadioBox* orientation,
+                   wxSpinCtrl* const (&margins)[4]) {
+  const wxSize sheet = SheetSize(paper, orientation);
+  const wxSize inside = SizeInsideMargins(sheet, margins);
+  if (wxWindow* w = dialog->FindWindow(kSheetSizeId)) w->SetLabel(FormatPageSize(sheet));
+  if (wxWindow* w = dialog->FindWindow(kInsideSizeId)) w->SetLabel(FormatPageSize(inside));
+}
 
 }  // namespace
 
@@ -153,6 +208,14 @@
     spins->Add(cell);
   }
   page_box->Add(spins, 0, wxEXPAND | wxALL, half);
+
+  // What the choices above amount to. Both size labels start empty and ShowPageSizes fills them.
+  auto* sizes = new wxFlexGridSizer(2, half, gap);
+  sizes->Add(new wxStaticText(page_parent, wxID_ANY, "Sheet"));
+  sizes->Add(new wxStaticText(page_parent, kSheetSizeId, wxEmptyString));
+  sizes->Add(new wxStaticText(page_parent, wxID_ANY, "Inside margins"));
+  sizes->Add(new wxStaticText(page_parent, kInsideSizeId, wxEmptyString));
+  page_box->Add(sizes, 0, wxEXPAND | wxALL, half);
   right->Add(page_box, 0, wxEXPAND | wxBOTTOM, gap);
 
   auto* options_box = new wxStaticBoxSizer(wxVERTICAL, this, "Header and footer");
@@ -196,6 +259,13 @@
   Bind(wxEVT_CHECKBOX, &TLMRPrintDialog::OnOptionChanged, this);
   Bind(wxEVT_CHOICE, &TLMRPrintDialog::OnOptionChanged, this);
   Bind(wxEVT_RADIOBOX, &TLMRPrintDialog::OnOptionChanged, this);
+  // A margin value changes only the page sizes. It does not run UpdateControls, whose refit would
+  // undo the user's own window size at every step of a spin.
+  Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+    event.Skip();
+    ShowPageSizes(this, paper_, orientation_, margins_);
+    Layout();
+  });
   // Preview and Print are bound on the buttons themselves, so only they end the dialog through
   // OnButton. Cancel ends it through the escape id.
   preview->Bind(wxEVT_BUTTON, &TLMRPrintDialog::OnButton, this);
@@ -224,6 +294,8 @@
     for (wxSpinCtrl* spin : margins_) spin->SetValue(kMarginPresets[preset]);
   }
   for (wxSpinCtrl* spin : margins_) spin->Enable(preset == kCustomMargins);
+  // After the preset is applied, so the sizes follow from the margins the spins now hold.
+  ShowPageSizes(this, paper_, orientation_, margins_);
   // Shading applies only to the table layout, which is radio item 1.
   ShadingBox()->Enable(layout_->GetSelection() == 1);
   bool any = false;
@@ -246,8 +318,8 @@
   s.layout = layout_->GetSelection() == 1 ? kPrintLayoutTable : kPrintLayoutCards;
   s.records = records_->GetSelection();
   for (int i = 0; i < 8; ++i) s.fields[i] = fields_[i]->GetValue() ? 1 : 0;
-  const int paper = paper_->GetSelection();
-  s.paper = paper >= 0 && paper < 5 ? kPaperIds[paper] : kPaperLetter;
+  // The same index gives the sheet size on display, so the two always agree.
+  s.paper = kPaperIds[PaperIndex(paper_)];
   s.landscape = orientation_->GetSelection() == 1 ? 1 : 0;
   // With a preset chosen the spins already hold the preset value, so the margins are read from
   // them in every case.
